New blob files and a newly made blobs folder copy only the permission bits of the post office's database file. They keep the user and group of the process that makes them, so a post office shared through its group, or one touched by root, ends up with attachments that the other accounts cannot open. A new blob file, and the folder when it is first made, should take the database file's group as well, and its owner too when root makes them. Where the system refuses such a change, storing the blob must still succeed as it does today.

The stated purpose of `databaseMode` is that a post office shared by a group through its files' modes stays shared. It reads the database file with `stat` and returns `st_mode & 0666`, and `create()` applies that value to the new file with `fchmod` and, through `folderMode`, to a new folder with `chmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but the function drops them. Permission bits mean little without the group and owner they refer to, so only half of the database file's access is carried over.

Take a database with mode 0660, owner 1000 and group 2000. An account with uid 1001 and primary group 1001, which is also a member of group 2000, stores a large attachment in a plain folder on Linux. Under the present lines the blob file gets mode 0660 but belongs to 1001:1001. The user with uid 1000 can open the database, finds the blob's name there, and then cannot open the file. With the new lines the file belongs to 1001:2000 with mode 0660, and a new folder gets group 2000 with mode 0770.

A setgid post office folder does not rescue this case. A new `blobs` folder would inherit the setgid bit from `mkdir` on Linux, but the `chmod` that follows passes only read, write and search bits, so the setgid bit is cleared. Files made inside the folder afterwards take the process's group again. Preserving the bit would help files in a setgid tree, but it would do nothing for an ordinary folder, so I set the group explicitly.

The second case is root. Take a database with mode 0640 that belongs to 990:990, and a maintenance command run as root that has to make the folder. Today the folder becomes 0:0 with mode 0750 and the blob 0:0 with mode 0640, so account 990 cannot even search the folder, let alone add attachments to it. With the new lines both belong to 990:990 and keep those same modes. Only root can normally give a file away, so I record the owner only when `geteuid()` is 0.

I replace the bare `mode_t` result with a small struct, `DatabaseAccess`, which holds the mode and an optional group and owner. All three values come from one `stat`, so they describe the same file at the same moment. A second function that calls `stat` again for the ids would be shorter to add, but it could see a different file if the database is replaced in between. The optionals also say plainly when there is nothing to hand over, without passing -1 around as a hidden meaning.

When the database file cannot be examined, the fallback stays as it is: mode 0600, with no change of group or owner. This probably matters for a backup, since it makes its blob files through `create()` too and the target may not hold a database file yet. If the target does hold one, the copied blobs follow that file, which is the right one to follow there.

The order of the calls matters. I change the group first, so the file is still 0600 while its group is unsettled, and only then apply the mode. The owner comes last, because a process that has given a file away may no longer be allowed to change its mode. Root usually can, but a root process running with reduced capabilities may not, and with this order it still gets the mode applied as it does now. Changing the owner afterwards does not disturb the permission bits in use here, since they include neither setuid nor setgid.

Group and owner go through separate calls rather than one `fchown` with both ids. A single call fails as a whole, so a refused owner would also lose a group change that might have been allowed on its own. The cost is one extra `fchown` call per blob for an ordinary account and two for root. That is small next to writing and flushing a file that is large enough to be kept apart from its row.

A refused change must not fail the store operation. An account outside the database's group gets EPERM, and a network file system may refuse even root. In both cases the file keeps the ids it was created with and still receives the database's mode, which is exactly today's result. The present code already ignores failures of `chmod` and `fchmod`, so this follows the same policy. The C library may mark `chown` and `fchown` so that an unused result draws a warning, so a tiny `bestEffort` function takes the result and makes the intent explicit.

The folder and the file need slightly different handling. The file already has an open descriptor, so I use `fchown` and `fchmod` on it, which keeps the current independence from its path. The folder has only a path at that point, and opening it first would add a failure case under a umask that strips the owner's own bits. I therefore keep path calls for the folder, and give each its own helper, `shareFolder` and `shareFile`, with the same sequence of steps. An existing folder still passes through the EEXIST branch with nothing about it changed.

Two comments in `create()` have to follow the code. One explains why a new folder gets its mode by `chmod`, and the other says that the file is widened by the `fchmod` below, which now sits inside `shareFile`. The failure codes, the random naming and the `O_EXCL` loop are untouched, and callers of `create()` receive the same kind of object as before.

A test that runs as an ordinary account can pick a supplementary group, give the database file that group and mode 0660, create a blob, and expect the same group on the file and on the new folder, with modes 0660 and 0770. It should be skipped where the account has no second group. A test run as root can give the database an unprivileged owner and expect that owner on both. A third case without a database file should expect mode 0600 and the process's own uid. The refusal case is worth pinning down too: with a group the account does not belong to, `create()` still returns a usable file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "postoffice/engine/Error.h"
@@ -26,19 +27,57 @@
 
 namespace {
 
-// The permissions of the post office's database file, which blob files take
-// (and their folder, with search added where reading is allowed), so that a
-// post office shared by a group through its files' modes stays shared.
-mode_t databaseMode(const fs::path& postOfficeDirectory) {
+// The permissions, group and owner of the post office's database file, which
+// blob files take (and their folder, with search added where reading is
+// allowed), so that a post office shared by a group through its files' modes
+// stays shared.
+struct DatabaseAccess {
+  mode_t mode = 0600;
+  // Empty without a database file to follow.
+  std::optional<gid_t> group;
+  // Set for root alone: other accounts may not give a file away.
+  std::optional<uid_t> owner;
+};
+
+DatabaseAccess databaseAccess(const fs::path& postOfficeDirectory) {
+  DatabaseAccess access;
   struct stat info;
   // Without a database file to follow, access falls back to the owner alone.
-  if (::stat((postOfficeDirectory / kDatabaseFileName).c_str(), &info) != 0) return 0600;
-  return info.st_mode & 0666;
+  if (::stat((postOfficeDirectory / kDatabaseFileName).c_str(), &info) != 0) return access;
+  access.mode = info.st_mode & 0666;
+  access.group = info.st_gid;
+  if (::geteuid() == 0) access.owner = info.st_uid;
+  return access;
 }
 
 // Shifting a read bit right by two gives the search bit of the same class. For 0640, the read bits
 // 0440 become 0110, and the folder gets 0750.
 mode_t folderMode(mode_t fileMode) { return fileMode | ((fileMode & 0444) >> 2); }
+
+// The ids that tell chown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Takes the result of a chown that may be refused, as for an account outside the database's group
+// or on some network file systems. The file then keeps the ids it was made with.
+void bestEffort(int /*result*/) {}
+
+// Gives a folder just made the database file's access. The owner changes last, since a process may
+// lose the right to set the mode of a folder that it has given away. Group and owner change apart,
+// so that one refused does not lose the other.
+void shareFolder(const fs::path& folder, const DatabaseAccess& access) {
+  if (access.group) bestEffort(::chown(folder.c_str(), kSameOwner, *access.group));
+  ::chmod(folder.c_str(), folderMode(access.mode));
+  if (access.owner) bestEffort(::chown(folder.c_str(), *access.owner, kSameGroup));
+}
+
+// The same for a blob file just made, open as fd.
+void shareFile(int fd, const DatabaseAccess& access) {
+  if (access.group) bestEffort(::fchown(fd, kSameOwner, *access.group));
+  // Past the umask, as SQLite does for the files beside the database.
+  ::fchmod(fd, access.mode);
+  if (access.owner) bestEffort(::fchown(fd, *access.owner, kSameGroup));
+}
 
 }  // namespace
 
@@ -81,11 +120,12 @@
 }
 
 std::unique_ptr<BlobFiles::NewFile> BlobFiles::create() {
-  const mode_t mode = databaseMode(folder_.parent_path());
-  // An existing folder is the usual case and passes through EEXIST below, its mode left alone. A
-  // new one gets its mode by chmod because the umask would cut the mode given to mkdir.
+  const DatabaseAccess access = databaseAccess(folder_.parent_path());
+  // An existing folder is the usual case and passes through EEXIST below, its mode, group and
+  // owner left alone. A new one gets its mode by the chmod in shareFolder because the umask would
+  // cut the mode given to mkdir.
   if (::mkdir(folder_.c_str(), 0700) == 0) {
-    ::chmod(folder_.c_str(), folderMode(mode));
+    shareFolder(folder_, access);
     // The new folder's own name must survive a power cut too.
     int parent = ::open(folder_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: a parent that cannot be opened does not stop the blob from being written.
@@ -104,12 +144,11 @@
     sodium_bin2hex(name, sizeof name, random, sizeof random);
     fs::path path = folder_ / name;
     // O_EXCL makes a name already taken fail with EEXIST, so an existing blob is never overwritten
-    // and the loop draws another name. The file starts as 0600 and is widened only by the fchmod
-    // below.
+    // and the loop draws another name. The file starts as 0600 and is widened only by shareFile
+    // below, after its group is set.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      // Past the umask, as SQLite does for the files beside the database.
-      ::fchmod(fd, mode);
+      shareFile(fd, access);
       return std::make_unique<NewFile>(std::move(path), name, FileDescriptor(fd));
     }
     if (errno == EEXIST) continue;
